The tests of the idle mode's hint are harder to read than they need to be. The same loop over the hint's children is written out for each check, and a failure does not say which child was wrong. One IdleZone test also covers two saved levels by building the world twice. Each level should have its own test, and the child checks should be stated once, with nothing dropped.

The hint's visibility is checked by walking its direct children and expecting `activeSelf()` to be true or false for each one. That loop is written out five times: three times in the `IdleZone` hint test and twice in the `ExploreInTheGame` test. The copies differ only in the expected value and the trailing message. When one fails, the output shows the expression `hint->child(i)->activeSelf()` but neither the index nor the object's name.

The `IdleZone` hint test has a second problem. It calls `Build(0)`, runs through the whole play time at time scale 2, then calls `Build(3)` and assigns `hint` again, because the old pointer belongs to the previous engine. The fixture's comment has to warn about exactly this. The two halves share no state on purpose, so they are two scenarios in one body. If a fatal assertion stops the first half, the level 3 checks do not run at all.

I want one helper that takes the hint and the expected state. It could be a void function with the expectations inside, but then failures would point at the helper's line, and each call would need a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the failure at the calling test's line and lets the existing messages stay at the end of the check. Both fixtures need it, so it belongs next to the file's constants as a free function, and not inside `IdleZone`. The hint test then becomes one test for saved level 0 and one for saved level 3. With a single `Build` per test, the warning about stale pointers has no case left, so the comment should state the simpler rule.

Take a hint with two children where the first is hidden and the second is shown by mistake, and the expected state is hidden. Today the loop passes at `i` 0, fails at `i` 1 and does not say which child that was. With the helper, the same situation fails with the second child's name followed by "is shown". If both children are wrong, today's loop reports two failures, while the helper stops at the first, so the test still fails but with one line. A hint without children passes in both forms; I leave that as it is, since this work should not change what is expected of the zone.

The checks for level 0 keep their order, including the time scale of 2 and the stop one frame before the play time ends. The level 3 test no longer runs after a scale of 2 was set in the same body. That should not matter, because it checks only what is shown or hidden before and after the tap and waits for no duration. It dereferences `hint` straight away, so I add the same `ASSERT_NE` that the level 0 test has. The old test name claims both halves, so the two tests need names of their own; anything that filters on the old name would have to follow.

@@ -28,9 +28,20 @@
 constexpr float kRadius = 110.0f;          // the zone's joystick radius, pixels
 const Vec2 kStickAt(360.0f, 780.0f);       // an empty spot of the screen (bottom-left pixels)
 
-// Build is called by each test instead of SetUp, since the saved level and the speed differ. After
-// a second Build in the same test, object pointers taken earlier have to be fetched again, as the
-// hint test does.
+// Whether the hint's parts (its direct children) are all shown, or all hidden, as inShown asks. A
+// failure names the first part that differs.
+::testing::AssertionResult HintPartsMatch(const GameObject* inHint, bool inShown) {
+  for (int i = 0; i < inHint->childCount(); ++i) {
+    const GameObject* part = inHint->child(i);
+    if (part->activeSelf() != inShown) {
+      return ::testing::AssertionFailure() << part->name() << (inShown ? " is hidden" : " is shown");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Build is called by each test instead of SetUp, since the saved level and the speed differ. Once
+// per test: the object pointers below belong to the world that the call made.
 class IdleZone : public ControlsWorld {
  protected:
   PrefabRegistry kinds;
@@ -200,29 +211,32 @@
   EXPECT_GT(roamer->transform().position().z, at.z);
 }
 
-TEST_F(IdleZone, TheHintShowsOnlyOnItsLevelForItsPlayTime) {
+TEST_F(IdleZone, TheHintShowsOnItsLevelForItsPlayTime) {
   Build(0);
   GameObject* hint = zone->FindDescendant("IdleTutorial");
   ASSERT_NE(hint, nullptr);
   const float playTime = hint->GetComponent<IdleTutorial>()->tutorialAnimationPlayTime;
   ASSERT_GT(playTime, 1.0f);
-  for (int i = 0; i < hint->childCount(); ++i) EXPECT_FALSE(hint->child(i)->activeSelf()) << "hidden until the mode";
+  EXPECT_TRUE(HintPartsMatch(hint, false)) << "hidden until the mode";
   Time::SetTimeScale(2.0f);  // real seconds count, not game seconds
   TapExplore();
-  for (int i = 0; i < hint->childCount(); ++i) EXPECT_TRUE(hint->child(i)->activeSelf());
+  EXPECT_TRUE(HintPartsMatch(hint, true));
   // Stops one frame short of the play time, so the following Step is the one that must hide the
   // hint. At time scale 2 a count in game seconds would have hidden it about halfway.
   Frames(static_cast<int>(std::lround(playTime * 60.0f)) - 1);
   EXPECT_TRUE(hint->activeSelf());
   Step();
   EXPECT_FALSE(hint->activeSelf());
-
+}
+
+TEST_F(IdleZone, TheHintStaysHiddenOnALaterLevel) {
   Build(3);
-  hint = zone->FindDescendant("IdleTutorial");
+  GameObject* hint = zone->FindDescendant("IdleTutorial");
+  ASSERT_NE(hint, nullptr);
   EXPECT_FALSE(hint->activeSelf()) << "not the level that brought the zone: hidden before its first frame";
   TapExplore();
   EXPECT_TRUE(stick->gameObject()->activeSelf()) << "the mode itself works on every level";
-  for (int i = 0; i < hint->childCount(); ++i) EXPECT_FALSE(hint->child(i)->activeSelf());
+  EXPECT_TRUE(HintPartsMatch(hint, false));
 }
 
 // The real game on the bundled levels: level 2 has the plaza. A player taps Explore on the
@@ -266,7 +280,7 @@
   EXPECT_FALSE(BackButton()->activeSelf());
   EXPECT_FALSE(game().GameActive);
   EXPECT_FALSE(stick->gameObject()->activeSelf());
-  for (int i = 0; i < hint->childCount(); ++i) EXPECT_FALSE(hint->child(i)->activeSelf());
+  EXPECT_TRUE(HintPartsMatch(hint, false));
 
   TapOn(ExploreButton());
   EXPECT_TRUE(game().GameActive) << "the level starts, as with PLAY";
@@ -277,7 +291,7 @@
   EXPECT_FALSE(ExploreButton()->activeSelf());
   EXPECT_TRUE(BackButton()->activeSelf());
   EXPECT_TRUE(hint->activeSelf());
-  for (int i = 0; i < hint->childCount(); ++i) EXPECT_TRUE(hint->child(i)->activeSelf()) << "the hint on its level";
+  EXPECT_TRUE(HintPartsMatch(hint, true)) << "the hint on its level";
 
   // A start sent again while exploring does not hand the drag back.
   Step([] { EntryPoints::Get().Call("UIManager.GameStart"); });
